The INI fuzz target cannot tell a key that vanished from a key with an empty value, so a write that loses such a key passes unnoticed. Make the run stop when the written key or any other key is gone afterwards, and report a lost key as missing.

The loop over `before` compares `after.value(it.key())` with the earlier value. `QMap::value` returns a default-constructed `QString` when the key is absent, and Qt treats a null string and an empty one as equal. A key that had an empty value can therefore disappear from the file and still count as unchanged. The written key has the same hole: `readString` falls back to an empty default when the key is missing, so `again.readString(section, key) == value` holds for an empty `value` even if nothing was stored. When `quoted` is true, that comparison is skipped, so nothing at all shows that the key was written.

Take a file with `[A]`, `k=` and `j=1`, where `j` is rewritten and the writer wrongly drops `k`. Today `after.value` gives an empty string for `k`, which equals the earlier value, and the input passes. With a lookup through `constFind`, the result is `constEnd()`, so the target prints that `k` was `""`, now missing, and aborts. If an empty value is written to a new key and never reaches the file, the comparison with `value` still passes, but `again.contains(section, key)` is false and stops the run.

I could give `after.value` a sentinel default, but any string I choose might also be a real value in fuzzed input. Presence has to be asked separately from the value. `IniFile` already offers `contains`, and it promises that writing one key keeps every other line, so the stricter checks ask for nothing new. I put the `contains` check outside the `if (!quoted)` condition, because a quoted value must be stored too. The comparison of quoted values themselves stays as it is.

The message needs the distinction as well, since `now ""` would be misleading for a lost key. It prints `missing` without quotes in that case, while a present value keeps its quotes. A key literally holding the text `missing` thus remains distinguishable. The key that was just written is still exempt from the comparison with its earlier value. Useful corpus seeds are a file with an empty-valued key beside the one being written, and a write of an empty value to a new key.

@@ -1,6 +1,7 @@
 // INI files on arbitrary bytes: every section and key is read, then one key
-// is written. The written key reads back as written and every other key of
-// the file keeps its value; a refused write leaves the file as it was.
+// is written. The written key is there and reads back as written, and every
+// other key of the file is still there with its value; a refused write leaves
+// the file as it was.
 #include "fuzz/FuzzSupport.h"
 
 #include "common/IniFile.h"
@@ -62,14 +63,24 @@
                         && value.back() == value.front();
     if (!quoted)
         FUZZ_CHECK(again.readString(section, key) == value);
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (it.key() != written && after.value(it.key()) != it.value()) {
+    // A missing key reads as an empty string, so its presence is checked apart
+    // from its value, here and for the other keys.
+    FUZZ_CHECK(again.contains(section, key));
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.key() == written)
+            continue;
+        const auto now = after.constFind(it.key());
+        const bool missing = now == after.constEnd();
+        if (missing || now.value() != it.value()) {
             const auto shown = [](const QString& t) { return t.toUtf8().toPercentEncoding(" /=:,.;[]\"'"); };
-            fprintf(stderr, "[%s] %s was \"%s\", now \"%s\" after writing [%s] %s\n",
+            const QByteArray nowShown = missing ? QByteArray("missing")
+                                                : QByteArray('"' + shown(now.value()) + '"');
+            fprintf(stderr, "[%s] %s was \"%s\", now %s after writing [%s] %s\n",
                     shown(it.key().first).constData(), shown(it.key().second).constData(),
-                    shown(it.value()).constData(), shown(after.value(it.key())).constData(),
+                    shown(it.value()).constData(), nowShown.constData(),
                     shown(section).constData(), shown(key).constData());
             FUZZ_CHECK(false);
         }
+    }
     return 0;
 }
